The tests in `TestBidiText` follow a double-click only as far as the selected run. The class comment says the value is also copied and must work where it is pasted, yet a selected run can still hold U+200E or a break helper, and no check here covers what becomes of it. A password or amount pasted with an invisible character is as useless as half of one. Please cover the pasted text for values with and without such characters, and pin down each character that `bidi_text::withoutMarks` promises to drop, along with text it must leave alone.

The class comment states the goal of these tests: a value that is double-clicked and copied has to work where it is pasted. The check in `valueAround` compares `text.mid(value.start, value.length)` with the expected value, so it stops at the selection. The comment above `lri` and `pdi` even says that a U+200E inside an isolate is part of the value. That is right for a selection, but it is not what should reach the clipboard.

The step that closes this gap already exists. `bidi_text::withoutMarks` is documented as giving what a user who selects and copies a value must get. It drops the direction marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, the zero width space U+200B and the word joiner U+2060. The widgets that copy a value probably pass the selected text through it, though that still has to be checked on their side. What I can pin down here is that the two functions together give a clean value.

An amount in an isolate shows the difference. In `"مصروف · "` followed by U+2066, U+200E, `-320.5` and U+2069, a double-click on `320` yields a run of seven characters that starts with the U+200E. The present comparison takes that mark as correct and goes no further. The new `copiedValue` check passes the same run through `withoutMarks` and expects `-320.5`, which is six characters. If the mark survived, the strings would differ and the row would fail, although both can look identical on screen.

The break helpers are the second case. For `AB\u200BCD-1\u2060234` with the word `CD`, the run covers the whole label text of eleven characters, with both helpers inside. The copied value has to be `ABCD-1234`, which is nine characters. A copied code with a zero width space in it fails in a search field, and the user has no way to see why. Two more rows need nothing dropped from their runs: the phone number in an isolate must keep its ordinary spaces, and `Kv-48271` must come through unchanged.

I considered adding a column for the copied text to the existing `valueAround` table. Most of its values hold no invisible character, so most rows would state the same string twice, and the few that matter would be hard to find. I also decided against changing its expected values to the cleaned text, because then nothing would check that the run itself covers the mark. A separate table keeps the two questions apart: which stretch is selected, and what text comes out of it.

The combined check still leaves most of the documented characters untested, because its runs contain only U+200E, U+200B and U+2060. I therefore test `withoutMarks` directly as well, with one row for each of the thirteen characters its description lists. Each row puts the character between `Kv-` and `48271` and expects `Kv-48271`. The rows are built in a loop, since they differ only in the code point, and `QTest::addRow` formats that code point into the row name. A failure then reads as `drops U+202C`, for example, which a row holding all the characters at once could not tell me.

Dropping too much would be just as harmful as dropping too little, and position matters too. One row therefore puts the isolate marks at the very start and end of the text, around `A-1`, and expects only `A-1` to remain. Another passes an Arabic word followed by a phone number with spaces and expects the same string back. That row guards against a `withoutMarks` that also strips ordinary spaces or right-to-left letters.

Both tables that put a value in an isolate need the opening and closing marks, and so does the direct table. Today `lri` and `pdi` are locals of `valueAround_data`, so I move them to an unnamed namespace. I make them `constexpr QChar` rather than `QString`, which avoids static objects with constructors that run at startup. Adding a `QChar` to a `QString` still gives a `QString`, so rows that join the marks with `+` build the same texts as before.

The comments have to follow. The file comment speaks of a first and a second table, which stops being accurate, so it should describe the tables by what they compare. The class comment should name invisible characters as a second way for a copied value to go wrong, and the comment on the U+200E should point to the check where it disappears. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `valueAround` and `withoutMarks`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs bidi_text::valueAround over a table of texts and checks which stretch it returns for the
  * word a double-click landed on. Qt Test calls a slot once for each row built by the slot of the
- * same name plus _data. The first table compares the text that the returned run covers, the second
- * the run's own numbers when the word does not fit the text.
+ * same name plus _data. The valueAround table compares the text that the returned run covers, the
+ * copiedValue table that text after bidi_text::withoutMarks, as it is pasted. The table for a word
+ * outside the text compares the run's own numbers, and the withoutMarks table calls that function
+ * alone, with each invisible character it has to drop.
  */
 #include <QtTest>
 
@@ -10,9 +12,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An isolate opens with U+2066 and closes with U+2069.
+constexpr QChar lri = u'\u2066';
+constexpr QChar pdi = u'\u2069';
+
+} // namespace
+
 // The value a double-click selects and copies: the toolkit's word stops at a
 // hyphen, a point or a space, so a password or a phone number copied that way
-// works nowhere it is pasted.
+// works nowhere it is pasted. Nor does one that takes an invisible direction
+// mark or break helper along.
 class TestBidiText : public QObject {
     Q_OBJECT
 private slots:
@@ -21,10 +32,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word");       // what the toolkit selected (its first place in the text)
         QTest::addColumn<QString>("expected");   // the value selected instead
-        // An isolate opens with U+2066 and closes with U+2069. Both marks stay out of the expected
-        // values, while the U+200E inside an isolate is part of the value.
-        const QString lri = u"\u2066"_s;
-        const QString pdi = u"\u2069"_s;
+        // The marks of the isolate itself stay out of the expected values, while the U+200E inside
+        // an isolate is part of the selected value; copiedValue checks that the copy loses it.
         QTest::newRow("password alone") << u"Kv-48271"_s << u"48271"_s << u"Kv-48271"_s;
         QTest::newRow("password, its start") << u"Kv-48271"_s << u"Kv"_s << u"Kv-48271"_s;
         QTest::newRow("code in a sentence") << u"الصنف WH-RYD-1001، في المخزن"_s << u"RYD"_s << u"WH-RYD-1001"_s;
@@ -61,6 +70,30 @@
         QCOMPARE(text.mid(value.start, value.length), expected);
     }
 
+    void copiedValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");   // what is pasted
+        QTest::newRow("amount with a mark") << u"مصروف · "_s + lri + u"\u200E-320.5"_s + pdi << u"320"_s
+                                           << u"-320.5"_s;
+        QTest::newRow("code with break helpers") << u"AB\u200BCD-1\u2060234"_s << u"CD"_s << u"ABCD-1234"_s;
+        QTest::newRow("phone keeps its spaces") << u"الهاتف "_s + lri + u"+966 50 123 4567"_s + pdi + u" للتواصل"_s
+                                               << u"123"_s << u"+966 50 123 4567"_s;
+        QTest::newRow("password without marks") << u"Kv-48271"_s << u"48271"_s << u"Kv-48271"_s;
+    }
+
+    void copiedValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        const qsizetype at = text.indexOf(word);
+        QVERIFY(at >= 0);
+        const bidi_text::Run value = bidi_text::valueAround(text, {at, word.size()});
+        QCOMPARE(bidi_text::withoutMarks(text.mid(value.start, value.length)), expected);
+    }
+
     void valueAroundAWordOutsideTheText_data()
     {
         QTest::addColumn<qsizetype>("start");
@@ -81,6 +114,25 @@
         QCOMPARE(value.start, start);
         QCOMPARE(value.length, length);
     }
+
+    void withoutMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const char16_t marks[] = {0x200B, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
+                                  0x202E, 0x2060, 0x2066, 0x2067, 0x2068, 0x2069};
+        for (const char16_t mark : marks)
+            QTest::addRow("drops U+%04X", uint(mark)) << u"Kv-"_s + QChar(mark) + u"48271"_s << u"Kv-48271"_s;
+        QTest::newRow("marks at both ends") << lri + u"A-1"_s + pdi << u"A-1"_s;
+        QTest::newRow("letters and spaces stay") << u"الهاتف +966 50 123 4567"_s << u"الهاتف +966 50 123 4567"_s;
+    }
+
+    void withoutMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(bidi_text::withoutMarks(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBidiText)
